When a preference write fails, for example because the disk is full or another program holds the file's lock for too long, the change stays in memory and is lost when the program quits, even if the file becomes writable moments later. Failed sets, deletions and delete-all calls should reach the file once it accepts writes again: together with the next write that succeeds, or when the store closes. The newest change to a key must win, and a file that was removed or replaced stays untouched. The logged error should no longer say that the change is certainly lost.

Today each setter binds the kept upsert statement, hands it to finish, and then updates values_ whatever the outcome was. When the step fails, finish logs that the change lasts only until the program quits, and that is accurate. The session goes on reading the new value, but nothing remembers that the file lacks it. deleteKey and deleteAll follow the same pattern.

The common causes of a failed write are temporary. A backup tool can hold the lock past the busy timeout, or a disk can be full for a minute. If setInt("volume", 3) fails and setFloat("gamma", 1.2f) succeeds a second later, the file holds the new gamma and the old volume. The player sees volume 3 until the program quits and the old volume at the next start.

deleteAll is the worse case. Suppose the file holds "name" and "volume", deleteAll fails, and setInt("volume", 7) then succeeds. In memory only "volume" exists, but the file still holds "name", so a key that the game deleted comes back at the next start.

So the store has to remember the changes that failed. The class is declared in a header that I want to leave as it is, so a new member is not available. values_ does not help either: MemoryPreferenceStore offers no way to walk its keys or to ask for a key's type, so I cannot rebuild the file from it without guessing types through default values.

The connection itself can hold the list. A TEMP table belongs to one connection, never appears in the preferences file and disappears when the connection closes. With temp_store set to MEMORY it also does not need the disk that may just have filled up. It keeps SQLite's own storage classes, so an integer, a real, a text or the NULL that stands for NaN passes through it unchanged. The stored format of the file stays the same.

The table is called unsaved and has a unique key, a kind and a value. A row with a kind is a set, a row without a kind is a deletion, and a row without a key means that all keys were deleted. Because the key is unique, a hundred failed writes to one key leave one row, the newest. Keeping a failed deleteAll first empties the table, since nothing older matters after it. No order has to be recorded: saving applies the delete-all first, then the single deletions, then the sets.

After a successful write I check whether anything is kept, and normally nothing is. That costs one small query on a table in memory, which is minor next to a synced commit. If something is kept, the change just written joins the table before the rest is saved. This is necessary for two reasons: it replaces an older kept change to the same key, and it survives a kept delete-all. In the deleteAll example the table then holds the keyless row and "volume" as 7, and saving leaves the file with "volume" alone.

I considered merging the kept changes and the new write into one transaction, so that the new write would only succeed together with them. I decided against it, because a kept change that the file keeps refusing would then block every later write. With the new write committed first, its success never depends on the old ones. The price is a second commit, paid only while something is kept.

Saving runs in one transaction that also empties unsaved. TEMP tables take part in transactions, so a failure rolls back both the file and the list, and the next successful write tries again. Some SQLite errors end the transaction by themselves, while a busy COMMIT leaves it open, so I call ROLLBACK only when sqlite3_get_autocommit reports an open transaction.

The program may quit before another write happens, so the destructor, which is defaulted today, makes one last attempt when something is kept. If the file is still locked, this can wait for the busy timeout once, which seems acceptable for a rare case. I log nothing there, because a process-wide store is probably destroyed during static destruction and the log may already be gone. The failure itself already went through finish.

A removed or replaced file needs care. finish refuses to write when SQLITE_FCNTL_HAS_MOVED reports that the file moved, because SQLite would otherwise write into a log that is lost. The saving step needs the same check, above all in the destructor, where no finish call comes first. I move the test into a small helper that both use, and the condition in finish keeps its meaning. Changes kept for such a file are still lost, since there is no file of ours to put them in.

Keeping a change can itself fail, for instance when memory runs out. After a failed write that only means today's behaviour: the change lives in values_ alone. After a successful write it is more delicate, because an older kept change could later undo the newer value in the file. In that case I drop the kept changes, since losing an older change is better than overwriting a newer one.

The setters need their value twice now, once for the upsert and once for the kept row. A small Change struct carries key, kind and value, and one bindValue function replaces the three separate bind calls. finish keeps its signature. failedWrites_ counts consecutive failures, so zero after finish tells the setter that the write succeeded. The error text keeps its wording and gains "unless it can be saved before then", because the old claim would no longer be true.

Tests should hold a lock from a second connection until a write fails, release it, write another key, and reopen the file to find both. Further cases are a failed deleteAll followed by a set, where only the new key may remain; a failed set followed by a successful set of the same key, where the newer value must win; a failed deletion; and a failed write followed directly by closing the store. One case should remove the file while it is open and check that closing does not bring it back.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 namespace engine {
 
@@ -245,6 +246,106 @@
     return false;
 }
 
+// Nothing for a deletion.
+using ChangeValue = std::variant<std::monostate, std::int32_t, float, std::string_view>;
+
+// One change to the preferences: a key set to a value, a key deleted (no kind), or all keys
+// deleted (no key).
+struct Change {
+    std::optional<std::string_view> key;
+    const char* kind;
+    ChangeValue value;
+};
+
+// Changes whose write failed wait in a temporary table until the file takes writes again. It
+// belongs to the connection, is held in memory and never becomes part of the file. Its rows
+// are changes as above with NULL for what is absent; a key has only its newest change, and
+// the row without a key is older than all others.
+constexpr const char* kCreateUnsaved = "PRAGMA temp_store=MEMORY;"
+                                       "CREATE TEMP TABLE unsaved(key TEXT UNIQUE, kind TEXT, value BLOB);";
+constexpr const char* kSaveUnsaved =
+    "BEGIN IMMEDIATE;"
+    "DELETE FROM main.prefs WHERE EXISTS(SELECT 1 FROM temp.unsaved WHERE key IS NULL);"
+    "DELETE FROM main.prefs WHERE key IN (SELECT key FROM temp.unsaved WHERE kind IS NULL);"
+    "INSERT OR REPLACE INTO main.prefs(key, kind, value)"
+    " SELECT key, kind, value FROM temp.unsaved WHERE kind IS NOT NULL;"
+    "DELETE FROM temp.unsaved;"
+    "COMMIT;";
+
+// Binds VALUE as ?3, the value column of both the kept upsert and the unsaved table.
+int bindValue(sqlite3_stmt* statement, const ChangeValue& value) {
+    if (const auto* integer = std::get_if<std::int32_t>(&value)) return sqlite3_bind_int(statement, 3, *integer);
+    if (const auto* real = std::get_if<float>(&value)) {
+        return sqlite3_bind_double(statement, 3, static_cast<double>(*real));
+    }
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+        return sqlite3_bind_text64(statement, 3, textData(*text), text->size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    return sqlite3_bind_null(statement, 3);
+}
+
+// True when the open file was deleted or replaced on disk.
+bool hasMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+bool hasUnsaved(sqlite3* db) {
+    std::int64_t found = 0;
+    return queryInteger(db, "SELECT EXISTS(SELECT 1 FROM temp.unsaved)", found) == SQLITE_OK && found != 0;
+}
+
+// Adds CHANGE to the unsaved ones in place of those it makes obsolete.
+int keepUnsaved(sqlite3* db, const Change& change) {
+    int rc = SQLITE_OK;
+    if (!change.key) rc = sqlite3_exec(db, "DELETE FROM temp.unsaved", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    TempStatement statement(nullptr, sqlite3_finalize);
+    rc = prepare(db, "INSERT OR REPLACE INTO temp.unsaved(key, kind, value) VALUES(?1, ?2, ?3)", statement);
+    // A key left unbound and a null kind are both stored as NULL.
+    if (rc == SQLITE_OK && change.key) {
+        rc = sqlite3_bind_text64(statement.get(), 1, textData(*change.key), change.key->size(), SQLITE_STATIC,
+                                 SQLITE_UTF8);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(statement.get(), 2, change.kind, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = bindValue(statement.get(), change.value);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(statement.get());
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Writes all unsaved changes to the file in one transaction; on failure they stay unsaved.
+int saveUnsaved(sqlite3* db) {
+    if (hasMoved(db)) return SQLITE_READONLY_DBMOVED;
+    const int rc = sqlite3_exec(db, kSaveUnsaved, nullptr, nullptr, nullptr);
+    // Some errors have already rolled the transaction back.
+    if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
+}
+
+// Follows the write of CHANGE: keeps it when the write failed, and otherwise takes the chance
+// to save what failed before.
+void settleUnsaved(sqlite3* db, const std::string& path, bool written, const Change& change) {
+    if (!written) {
+        keepUnsaved(db, change);
+        return;
+    }
+    if (!hasUnsaved(db)) return;
+    // The change just written joins the older ones, so that none of them can undo it. If it
+    // cannot, they are given up.
+    int rc = keepUnsaved(db, change);
+    if (rc == SQLITE_OK) {
+        rc = saveUnsaved(db);
+    } else {
+        sqlite3_exec(db, "DELETE FROM temp.unsaved", nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        Log::debug("Preferences: " + path + ": saved the changes that could not be written before");
+    } else {
+        Log::debug("Preferences: " + path + ": cannot save earlier changes (" + sqlite3_errstr(rc) + ")");
+    }
+}
+
 std::unique_ptr<PreferenceStore> inMemory(const std::string& problem) {
     Log::error("Preferences: " + problem + "; using an in-memory store, changes will not persist");
     return std::make_unique<MemoryPreferenceStore>();
@@ -343,6 +444,7 @@
         return a;
     }
     if ((rc = configureJournal(raw, path)) != SQLITE_OK) return failure(rc);
+    if ((rc = sqlite3_exec(raw, kCreateUnsaved, nullptr, nullptr, nullptr)) != SQLITE_OK) return failure(rc);
     auto prepareKept = [&](const char* sql, Statement& out) {
         sqlite3_stmt* statement = nullptr;
         const int result = sqlite3_prepare_v3(raw, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
@@ -407,7 +509,11 @@
                                              std::unique_ptr<MemoryPreferenceStore> values)
     : path_(std::move(path)), db_(std::move(db)), statements_(std::move(statements)), values_(std::move(values)) {}
 
-SqlitePreferenceStore::~SqlitePreferenceStore() = default;
+// The last chance for changes that could not be written. Nothing is logged here: the log may
+// be gone when a process-wide store is destroyed at exit.
+SqlitePreferenceStore::~SqlitePreferenceStore() {
+    if (hasUnsaved(db_.get())) saveUnsaved(db_.get());
+}
 
 std::int32_t SqlitePreferenceStore::getInt(std::string_view key, std::int32_t defaultValue) const {
     return values_->getInt(key, defaultValue);
@@ -432,28 +538,31 @@
 
 void SqlitePreferenceStore::setInt(std::string_view key, std::int32_t value) {
     std::lock_guard lock(writeMutex_);
-    int rc = bindUpsert(key, kKindInt);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int(statements_.upsert.get(), 3, value);
+    const Change change{key, kKindInt, value};
+    int rc = bindUpsert(key, change.kind);
+    if (rc == SQLITE_OK) rc = bindValue(statements_.upsert.get(), change.value);
     finish(statements_.upsert.get(), rc, "write", key);
+    settleUnsaved(db_.get(), path_, failedWrites_ == 0, change);
     values_->setInt(key, value);
 }
 
 void SqlitePreferenceStore::setFloat(std::string_view key, float value) {
     std::lock_guard lock(writeMutex_);
-    int rc = bindUpsert(key, kKindFloat);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_double(statements_.upsert.get(), 3, static_cast<double>(value));
+    const Change change{key, kKindFloat, value};
+    int rc = bindUpsert(key, change.kind);
+    if (rc == SQLITE_OK) rc = bindValue(statements_.upsert.get(), change.value);
     finish(statements_.upsert.get(), rc, "write", key);
+    settleUnsaved(db_.get(), path_, failedWrites_ == 0, change);
     values_->setFloat(key, value);
 }
 
 void SqlitePreferenceStore::setString(std::string_view key, std::string_view value) {
     std::lock_guard lock(writeMutex_);
-    int rc = bindUpsert(key, kKindString);
-    if (rc == SQLITE_OK) {
-        rc =
-            sqlite3_bind_text64(statements_.upsert.get(), 3, textData(value), value.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
+    const Change change{key, kKindString, value};
+    int rc = bindUpsert(key, change.kind);
+    if (rc == SQLITE_OK) rc = bindValue(statements_.upsert.get(), change.value);
     finish(statements_.upsert.get(), rc, "write", key);
+    settleUnsaved(db_.get(), path_, failedWrites_ == 0, change);
     values_->setString(key, value);
 }
 
@@ -462,12 +571,14 @@
     sqlite3_stmt* statement = statements_.remove.get();
     const int rc = sqlite3_bind_text64(statement, 1, textData(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
     finish(statement, rc, "delete", key);
+    settleUnsaved(db_.get(), path_, failedWrites_ == 0, Change{key, nullptr, {}});
     values_->deleteKey(key);
 }
 
 void SqlitePreferenceStore::deleteAll() {
     std::lock_guard lock(writeMutex_);
     finish(statements_.removeAll.get(), SQLITE_OK, "delete all keys", std::nullopt);
+    settleUnsaved(db_.get(), path_, failedWrites_ == 0, Change{std::nullopt, nullptr, {}});
     values_->deleteAll();
 }
 
@@ -477,9 +588,7 @@
     std::string message;
     // In write-ahead-log mode SQLite keeps writing to a file that was deleted or replaced
     // (into its log, lost at close), so that is checked here before each write.
-    int moved = 0;
-    if (rc == SQLITE_OK && sqlite3_file_control(db_.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
-        moved != 0) {
+    if (rc == SQLITE_OK && hasMoved(db_.get())) {
         rc = SQLITE_READONLY_DBMOVED;
         message = "the file was removed or replaced since it was opened";
     }
@@ -500,7 +609,8 @@
     if (failedWrites_ > kLoggedFailures) return;
     std::string line = "Preferences: cannot " + std::string(what);
     if (key) line += " " + shownText(*key);
-    line += " in " + path_ + " (" + message + "); the change lasts only until the program quits";
+    line += " in " + path_ + " (" + message +
+            "); the change lasts only until the program quits unless it can be saved before then";
     if (failedWrites_ == kLoggedFailures) line += "; further failures are not logged until a write succeeds";
     Log::error(line);
 }
